The test of `StaggeredBanks` only compares the wavefront with the sample-by-sample banks on one passage: 24 samples, twelve notches fading to six in 20 steps, with two or four banks. Please extend the comparison to the longest wavefront `begin` takes on a ramp that holds its values, a wavefront with fewer samples than four banks, one that ends mid-fade, and one on which sections fade in. Cover three banks as well. Also check that a step leaves alone the lanes of banks that have no sample on it. The existing comparison must stay as strict as it is.

The present test drives one passage. `span` is 24 and `fadeOut` is 20, both fixed as `constexpr`, and the ramp always goes from twelve notches to six. The last four samples therefore run after the targets are reached. That is a good central case, but it is the only shape of wavefront the comparison ever meets, and the loop over `numBanks` takes only 2 and 4.

The contract in the header is wider than that. `begin` accepts up to `maxSamples` samples, which is 32, and up to four banks. `step` promises that bank k runs its sample only when `first <= k <= last`, and that the other lanes are left as they are. The class also keeps a flag per section for a weight that stays above 0 over the wavefront, so a fade that does not finish inside the wavefront is probably handled differently from one that does.

The promise about idle lanes is the clearest gap. Today `h` is zeroed afresh on each step, and only the lanes from `first` to `last` are copied into `got`. With four banks, step 0 has `first` and `last` both 0, so lanes 2 to 7 hold 0 and nobody looks at them afterwards. A step that overwrote them would still pass, although a caller that keeps other values in those lanes would lose them.

I close that gap by filling `h` with a distinct non-zero value per lane before the inputs go in, and by checking after `wave.step` that each lane outside the running banks still holds its value. The values are multiples of 0.125, which a float holds exactly, so `EXPECT_EQ` is the right comparison: an untouched lane has no rounding to forgive. With two banks this also covers lanes 4 to 7, which never belong to a running bank.

For the shapes of wavefront, I could copy the test body for each new case, but the excitation, the reference loop and the wavefront loop would then drift apart over time. Parameterised tests would avoid the copying, but they would change the name under which the existing test runs. I prefer to turn the body into a function that takes a `Passage`, and to leave `WavefrontMatchesEachBankSampleBySample` as a test that calls it with today's numbers.

A `Passage` holds the number of samples, the notch count before and after, the ramp length and the tolerance. With the two notch counts free, one description covers a fade-out, a fade-in and a ramp that holds its values, so the function needs no special branch for any of them. The return to twelve notches afterwards stays for every passage, because it is what makes the states audible again.

The short wavefront exercises the bounds of each step. With 24 samples and four banks, step 2 gives `first` 0 and `last` 2, so bank 0 is still running while bank 3 waits. With 2 samples, the same step gives `first` = max(0, 2 - 2 + 1) = 1 and `last` = min(3, 2) = 2. Bank 0 has finished before bank 3 has begun, so there are idle lanes on both sides at once. Lanes 0, 1, 6 and 7 must then still hold 0.125, 0.25, 0.875 and 1.0.

The same passage uses a ramp of 2 steps, so its weights land on their targets exactly at the last sample. That is a sharp place for an error of one step in reading the ramp, and in the present passage four more samples follow the landing.

The wavefront that ends mid-fade takes 8 samples of a 40-step ramp. A section that starts at weight 1 and goes to 0 is at 1 - 8/40 = 0.8 when the wavefront ends, so it has to run on every sample and hand back a state that has moved. In today's passage such a section always reaches 0 by sample 20. After the wavefront the ramp turns back towards twelve notches from that partly faded point.

The fade-in passage goes from six notches to twelve in 6 steps and runs for 8 samples. Its new sections start from weight 0, and the first sample already takes the ramp one step on, so a section heading for weight 1 is at 1/6 there. If such a section were skipped because its weight is 0 when `begin` is called, the outputs would part from the reference within the wavefront. Today the fade back in runs only through `processSample`, so nothing checks this.

For the longest wavefront I take `StaggeredBanks::maxSamples` rather than writing 32, so the case follows the limit if it moves. The notch count stays at 12 on both sides. This keeps the accumulated rounding of a moving coefficient out of the longest case, and it still shows whether the coefficients are right up to the final sample of the last bank.

The tolerances need thought, because the comparison is not bit for bit. The wavefront computes a moving coefficient as start plus increment times steps, while the reference adds the increment each step. For a value between 1 and 2 one float addition can be off by about 6e-8, and sections close to z = 1 let such errors grow with the number of samples. The existing passage keeps 1.0e-5, and the two-sample passage takes the same figure. The 8-sample and 32-sample passages get 1.0e-4, which leaves room for rounding while staying well below what a misplaced weight should cause: one step of the 40-step fade alone is 0.025 of a section's weight.

The limit of 2.0e-3 on the later fade stays for every passage. The moving passages I add are at most 8 samples long, so they gather less coefficient drift than the present 20-step ramp, and the long one holds its coefficients. The comment beside that limit quotes a measured 3e-4, which belongs to the 24-sample passage, so it should now say so.

A few smaller things follow. `span` becomes a runtime value, so the vectors of results need an explicit conversion to `std::size_t`, in keeping with the casts used elsewhere in the test. The comments that speak of six sections landing on 0 inside the span have to become general. Adding 3 to the bank counts covers the case where exactly one bank's lanes stay unused throughout, and it applies to the original passage as well.

@@ -29,21 +29,38 @@
     const float hz = 200.0f + 130.0f * static_cast<float> (2 * bank + channel);
     return (0.6f - 0.1f * static_cast<float> (channel)) * std::sin (6.2831853f * hz * static_cast<float> (sample) / rate);
 }
-} // namespace
+
+// what a lane holds while its bank has no sample on a step
+constexpr float idleValue (int lane)
+{
+    return 0.125f * static_cast<float> (lane + 1);
+}
+
+// What one wavefront goes through: its length and the ramp that starts with it.
+struct Passage
+{
+    int span;              // samples on the wavefront
+    float notchesBefore;   // while the banks are excited
+    float notchesAfter;    // where the ramp leads
+    int rampLength;
+    float tolerance;       // of each output on the wavefront
+};
 
 // Banks on a wavefront, each a sample behind the one before, must sound as each bank taking
 // its samples one by one with the ramp stepped per sample: while sections fade out to weight 0
 // (which leaves their states alone) and, once they fade back in, from the states they kept.
-TEST (StaggeredBanks, WavefrontMatchesEachBankSampleBySample)
+// The lanes of banks with no sample on a step must keep what they hold.
+void expectWavefrontMatchesBanks (const Passage& passage)
 {
-    constexpr int excite = 300, span = 24, fadeOut = 20, fadeIn = 16, after = 400;
+    constexpr int excite = 300, fadeIn = 16, after = 400;
+    const int span = passage.span;
 
-    for (int numBanks : { 2, 4 })
+    for (int numBanks : { 2, 3, 4 })
     {
         SCOPED_TRACE (testing::Message() << numBanks << " banks");
         std::array<AllpassBank, 4> reference {}, staggered {};
         SectionRamp ramp;
-        ramp.start (geometryWith (12.0f), 1, true);
+        ramp.start (geometryWith (passage.notchesBefore), 1, true);
 
         // both sets of banks into the same state
         for (int i = 0; i < excite; ++i)
@@ -55,10 +72,10 @@
                 staggered[static_cast<std::size_t> (k)].processSample (l, r, ramp);
             }
 
-        // six sections fade out, landing on weight 0 inside the span
-        ramp.start (geometryWith (6.0f), fadeOut, false);
+        // the passage's ramp starts with the wavefront and may end inside the span or after it
+        ramp.start (geometryWith (passage.notchesAfter), passage.rampLength, false);
         SectionRamp stepped = ramp;
-        std::vector<std::array<float, 8>> expected (span), got (span);
+        std::vector<std::array<float, 8>> expected (static_cast<std::size_t> (span)), got (expected.size());
 
         for (int i = 0; i < span; ++i)
         {
@@ -79,13 +96,21 @@
         for (int step = 0; step < span + numBanks - 1; ++step)
         {
             const int first = std::max (0, step - span + 1), last = std::min (numBanks - 1, step);
-            float h[8] {};
+            float h[8];
+
+            for (int lane = 0; lane < 8; ++lane)
+                h[lane] = idleValue (lane);
 
             for (int k = first; k <= last; ++k)
                 for (int c = 0; c < 2; ++c)
                     h[2 * k + c] = input (k, c, excite + step - k);
 
             wave.step (h, step, first, last);
+
+            // a bank with no sample on this step finds its lanes as they were
+            for (int lane = 0; lane < 8; ++lane)
+                if (lane / 2 < first || lane / 2 > last)
+                    EXPECT_EQ (h[lane], idleValue (lane)) << "step " << step << " idle lane " << lane;
 
             for (int k = first; k <= last; ++k)
                 for (int c = 0; c < 2; ++c)
@@ -98,10 +123,10 @@
         for (int i = 0; i < span; ++i)
             for (int lane = 0; lane < 2 * numBanks; ++lane)
                 ASSERT_NEAR (got[static_cast<std::size_t> (i)][static_cast<std::size_t> (lane)],
-                             expected[static_cast<std::size_t> (i)][static_cast<std::size_t> (lane)], 1.0e-5f)
+                             expected[static_cast<std::size_t> (i)][static_cast<std::size_t> (lane)], passage.tolerance)
                     << "sample " << i << " lane " << lane;
 
-        // the sections fade back in: what they kept at weight 0 is heard again
+        // back to twelve notches: what faded sections kept, at weight 0 too, is heard again
         ramp.start (geometryWith (12.0f), fadeIn, false);
         float worst = 0.0f;
 
@@ -121,8 +146,39 @@
 
         // the wavefront takes a moving coefficient as the ramp's start plus increment times steps
         // where the reference adds the increment step by step; the low sections, close to
-        // z = 1, carry that rounding on into the next fade (measured 3e-4, with or without a
-        // weight reaching 0 in the span); a state changed at weight 0 lands near 0.25
+        // z = 1, carry that rounding on into the next fade (measured 3e-4 over 24 samples, with or
+        // without a weight reaching 0 in the span); a state changed at weight 0 lands near 0.25
         EXPECT_LT (worst, 2.0e-3f);
     }
 }
+} // namespace
+
+// Six sections fade out, landing on weight 0 inside the span.
+TEST (StaggeredBanks, WavefrontMatchesEachBankSampleBySample)
+{
+    expectWavefrontMatchesBanks ({ 24, 12.0f, 6.0f, 20, 1.0e-5f });
+}
+
+// As many samples as begin takes, on coefficients that hold still.
+TEST (StaggeredBanks, LongestWavefrontMatchesEachBank)
+{
+    expectWavefrontMatchesBanks ({ StaggeredBanks::maxSamples, 12.0f, 12.0f, 1, 1.0e-4f });
+}
+
+// Of four banks the first is done before the last begins; weight 0 comes on the last sample.
+TEST (StaggeredBanks, WavefrontShorterThanItsBanksMatchesEachBank)
+{
+    expectWavefrontMatchesBanks ({ 2, 12.0f, 6.0f, 2, 1.0e-5f });
+}
+
+// The sections fading out are still heard when the wavefront ends, and turn back from there.
+TEST (StaggeredBanks, WavefrontEndingMidFadeMatchesEachBank)
+{
+    expectWavefrontMatchesBanks ({ 8, 12.0f, 6.0f, 40, 1.0e-4f });
+}
+
+// Sections at weight 0 before the wavefront are heard from its first sample on.
+TEST (StaggeredBanks, WavefrontWithSectionsFadingInMatchesEachBank)
+{
+    expectWavefrontMatchesBanks ({ 8, 6.0f, 12.0f, 6, 1.0e-4f });
+}
